An ordered list in HTML that does not begin at 1 loses its numbering: neither `start` on the `ol` nor `value` on its first `li` reaches the document. The converted list should keep its first item's number, with a usable `value` taking precedence over `start`, so that references to numbered steps stay correct. Negative or unreadable numbers, and numbers above 999999999, should count as missing. Unordered lists stay unnumbered.

The branch of `parse_element` that handles `ol` and `ul` fills `list.items` from the children, sets `list.ordered` from the element name and returns the list. It reads no attribute of the element. `node::List` already has a `start` member of type `std::optional<uint32_t>`, and `list_selected_source` takes such a start as a parameter, so the model can carry the number and only the HTML reader fails to supply it. For `<ol start="5"><li>a</li></ol>`, the present code returns an ordered list whose `start` is empty, and the text probably shows up as item 1. With the change, `start` holds 5.

HTML has two ways to give the first number: `start` on the list and `value` on an item. An item's `value` overrides the count that the list sets up, so I look at the first `li` child before I look at the list's own attribute. `<ol start="3"><li value="7">a</li></ol>` therefore gives 7, where the present code gives an empty `start`. If the first item has no `value`, or one that cannot be read, `start` is used instead. I only consider the first `li`, because `node::List` holds a single start and cannot express a jump in the middle of a list. The search goes over direct children only, so the items of a nested list cannot affect the outer one.

For reading the number I considered following `parse_length`, which insists that the whole text is used up. HTML is more lenient with integers, though: white space and a plus sign may come before the digits, and whatever follows them is ignored. A browser numbers `start="4."` from 4, and the document should agree with it. `std::from_chars` on a `uint32_t` stops at the first character that is not a digit, which is the behaviour I need. It does not accept a plus sign, so I strip one first. It also rejects a minus sign for an unsigned type, so a negative start comes back empty, which suits a member that cannot hold one.

The upper bound needs a decision. A selection can be copied as markdown, and CommonMark allows at most nine digits in an ordered list marker, so a larger number would no longer be read back as a list. I therefore treat anything above 999999999 as missing. This also keeps the start well below the limit of `uint32_t` when item numbers are counted up from it. A value too large for `uint32_t` is reported through `ec` and ends the same way. Zero is a legitimate start and is kept.

The assignment depends on `list.ordered`, so a stray `start` on a `ul` has no effect, and an `ol` without either attribute keeps an empty `start` as today. Tests should pin down `start` alone, `value` winning over `start`, an unreadable `value` falling back to `start`, and empty results for `-2`, `abc` and `1000000000`. One case should go through `parse`, since the minifier has to preserve both attributes; it probably does, but that still has to be checked.

@@ -172,6 +172,37 @@
   return image;
 }
 
+// The largest number of nine digits; Markdown does not take a longer one as a list marker.
+constexpr uint32_t kMaxListNumber = 999999999;
+
+// Reads a list number as HTML reads an integer: white space and a plus sign may stand before the
+// digits, and whatever follows them is ignored, so " +4." gives 4. A negative number gives nullopt.
+std::optional<uint32_t> parse_list_number(std::string_view value) {
+  value = html5minify::trim(value);
+  if (value.starts_with('+'))
+    value.remove_prefix(1);
+  uint32_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc() || number > kMaxListNumber)
+    return std::nullopt;
+  return number;
+}
+
+// The number of the first item of an `ol`: the `value` of its first `li`, then the list's own
+// `start`; a number that cannot be read falls through to the next.
+std::optional<uint32_t> list_start(const GumboNode& list) {
+  for (const GumboNode* child : html_tree::children(list)) {
+    if (html_tree::element_name(*child) != "li")
+      continue;
+    if (const auto value = attr_value(*child, "value"))
+      if (const auto number = parse_list_number(*value))
+        return number;
+    break;
+  }
+  const auto start = attr_value(list, "start");
+  return start ? parse_list_number(*start) : std::nullopt;
+}
+
 // Runs of empty text do not count, which keeps `consume_paragraph` from making blocks that show
 // nothing.
 bool has_content(const Paragraph& paragraph) {
@@ -317,6 +348,8 @@
     node::List list;
     list.items = consume_children_nodes(n, current);
     list.ordered = name == "ol";
+    if (list.ordered)
+      list.start = list_start(n);
     return list;
   }
   if (name == "blockquote") {
